The divider tables for the sample clock are edited by hand, and a slip in them compiles without complaint. A missing entry, range limits out of order or a pre-divider that register 47 has no setting for would show up as a wrongly programmed synthesizer. The build should reject such tables with a message that names the broken rule. Register writes for the present tables must stay the same.

The range tops, `preDividers` and `outputDividers` are parallel arrays whose sizes come from their initialisers. The comment above `preDividers` says that it has one more entry than there are range tops, but nothing enforces this. If someone adds a range and forgets one divider, the code still compiles, and the last range then indexes past the end of the shorter table. The write to register 47 has a similar weakness. It sends 0x0200 when `plan.preDivider` is 4 and 0x0208 for any other value, so an unsupported divider silently gets the setting for 5.

All of these values are compile-time constants, so I want the compiler to check them. A runtime check in `planSampleClock` would repeat the work for each clock and would need a way to report failure, which `SampleClockPlan` does not have. `UsbLink.cpp` iterates directly over the returned `writes`, so it has no place to look for an error either. Merging the tables into one array of structs would solve the length problem, but it would not catch an unsupported pre-divider or a wrong order. A few `static_assert` lines over small `constexpr` functions cover these cases and leave the tables as they are.

For register 47, I move the choice into `preDividerWord`, which returns 0x0200 for 4, 0x0208 for 5 and 0 for anything else. The table check and the register write then use the same function, so they cannot disagree about which dividers are supported. Suppose a pre-divider is mistyped as 6. The present lines compile and send 0x0208 for that range. With the new lines `preDividerWord(6)` is 0, and the build stops with a message about register 47.

The tables also allow a check on swapped entries. The products of pre-divider and output divider are 40, 36, 35, 32, 30, 28, 25 and 24, so they fall with each higher range. That is probably deliberate, because it keeps the product times the clock within a narrow band. If the output dividers 7 and 8 were swapped, the third product would become 40, directly after 36. Today that compiles, whereas the new check rejects it. This check cannot prove that a divider is right, since a wrong value that keeps the order still passes. The range tops must rise strictly, so a duplicated top is rejected as well.

Nothing changes at run time for the present tables, because they contain only the pre-dividers 4 and 5 and both keep their register values. The existing expectation of a ratio of 31.25 at 100 MHz therefore still holds. An ordinary unit test cannot exercise a failed `static_assert`, so the build itself covers the table rules. What a test should pin down is the value written to register 47, with one clock for each pre-divider: 0x0200 for 4 and 0x0208 for 5.

@@ -16,6 +16,44 @@
 // takes the eighth entry.
 constexpr int preDividers[] = {4, 4, 5, 4, 5, 4, 5, 4};
 constexpr int outputDividers[] = {10, 9, 7, 8, 6, 7, 5, 6};
+
+// The value of register 47 for a pre-divider, or 0 for a divider that has no setting here.
+constexpr uint16_t preDividerWord(int preDivider)
+{
+    return preDivider == 4 ? 0x0200 : preDivider == 5 ? 0x0208 : 0;
+}
+
+constexpr bool rangeTopsRise()
+{
+    for (int i = 1; i < int(std::size(rangeTopsMhz)); ++i)
+        if (!(rangeTopsMhz[i] > rangeTopsMhz[i - 1]))
+            return false;
+    return true;
+}
+
+constexpr bool preDividersHaveWords()
+{
+    for (int divider : preDividers)
+        if (preDividerWord(divider) == 0)
+            return false;
+    return true;
+}
+
+// A higher clock range takes a smaller A x B, so two swapped entries break the order.
+constexpr bool dividerProductsFall()
+{
+    for (int i = 1; i < int(std::size(preDividers)); ++i)
+        if (preDividers[i] * outputDividers[i] >= preDividers[i - 1] * outputDividers[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(std::size(preDividers) == std::size(rangeTopsMhz) + 1, "one pre-divider per range");
+static_assert(std::size(outputDividers) == std::size(preDividers), "one output divider per range");
+static_assert(rangeTopsRise(), "range tops must rise");
+static_assert(preDividersHaveWords(), "register 47 has no setting for a pre-divider");
+static_assert(dividerProductsFall(), "A x B must fall from each range to the next");
+
 constexpr double referenceMhz = 80.0;
 
 // Distance of x from the nearest multiple of step / scale, computed on x x scale so that the
@@ -71,7 +109,7 @@
     auto high = [](uint32_t v) { return static_cast<uint16_t>(v >> 16); };
     plan.writes = {{
         {72, static_cast<uint16_t>(plan.outputDivider)},
-        {47, static_cast<uint16_t>(plan.preDivider == 4 ? 0x0200 : 0x0208)},
+        {47, preDividerWord(plan.preDivider)},
         {34, high(plan.denominator)},
         {33, low(plan.denominator)},
         {32, high(plan.numerator)},
